The closing fade follows one rule for picture and sound: full level, then a proportional descent to zero. Today fade_brightness and fade_audio_gain each spell that rule out with their own cutoff tests and division, in forms different enough that it is hard to see they agree. State the rule once for both, so that it can be read and changed in one place. Every returned brightness and gain must stay exactly as it is.

Both functions compute the same thing in different forms. fade_brightness returns FADE_FULL while frame + fade < limit, returns 0 from limit on, and otherwise scales limit - 1 - frame by FADE_FULL over fade. fade_audio_gain returns FADE_GAIN_FULL while s + f <= l, returns 0 from l on, and otherwise scales l - s by 65536 over f, after shifting both by k. One cutoff is strict and the other is not, only because the last video frame already counts as zero steps left while the last audio frame still has one. That is the difference a reader has to work out today.

If I think in steps left instead of positions, the two agree. Brightness has limit - 1 - frame steps left, audio has l - s, and both stop at 0. The level is full when the steps left are at least the fade length, and otherwise it is the steps left times the full level, divided by the length. So I want one small function for the clamped distance and one for the ramp, both private to this source file. The check for a zero limit or fade stays in each public function, ahead of the arithmetic; in fade_brightness this also keeps limit - 1 from wrapping.

The shift needs care. I could move it into the shared ramp, but then a video fade longer than 65535 frames would lose low bits and some brightness values could change. It therefore stays in fade_audio_gain, which passes shifted values to the ramp. The full-level test then compares shifted numbers, so a sample just inside the fade can tie with the length. That is harmless, because the present division gives exactly 65536 for equal shifted operands. Dropping the shift would be simpler still, but it would alter gains, so I leave it.

Take limit 1000 and fade 210. At frame 789 the present sum is 999, below 1000, so the result is 256; counted as steps, 210 are left, which equals the fade, and the result is 256 again. At frame 790, both forms compute 209 * 256 / 210, which is 254. For a tie in the audio, take limit 1000 and fade 209, so l is 315000, f is 65835 and k is 1. At s = 249166 there are 65834 audio frames left. The present code passes both cutoffs and divides 32917 << 16 by 32917, giving 65536. The ramp finds 32917 >= 32917 and returns the same 65536.

Overflow is no concern: the ramp multiplies only when the steps left are below the length, and it does so in 64 bits. A test should pin the frames on either side of the start of the fade, the last frame and the first one past the limit, and an audio position with such a tie. The existing tests already check single values of both functions, including s = 0xFFFFFFFF, and those expectations should hold unchanged.

@@ -5,21 +5,32 @@
 
 constexpr uint64_t AUDIO_PER_FRAME = 315;
 
+// Steps left at `pos` before `end` is reached; 0 from `end` on.
+static uint64_t steps_left(uint64_t end, uint64_t pos) {
+    return pos < end ? end - pos : 0;
+}
+
+// The ramp of the closing fade, for picture and sound: `full` while at least `length` steps are
+// left, then down to 0 in proportion to the steps left.
 // The arithmetic is done in 64 bits so that long limits and fades cannot wrap; the results are
 // those of the 32-bit formulas wherever these do not overflow.
+static uint32_t fade_ramp(uint64_t left, uint64_t length, uint32_t full) {
+    return left >= length ? full : uint32_t(left * full / length);
+}
+
 uint32_t fade_brightness(uint32_t limit, uint32_t fade, uint32_t frame) {
-    if (!limit || !fade || uint64_t(frame) + fade < limit) return FADE_FULL;
-    if (frame >= limit) return 0;
-    return uint32_t((uint64_t(limit - 1 - frame) * FADE_FULL) / fade);
+    if (!limit || !fade) return FADE_FULL;
+    // The ramp ends on the last frame, limit - 1, which is already black.
+    return fade_ramp(steps_left(limit - 1, frame), fade, FADE_FULL);
 }
 
 uint32_t fade_audio_gain(uint32_t limit, uint32_t fade, uint32_t s) {
+    if (!limit || !fade) return FADE_GAIN_FULL;
     uint64_t l = limit * AUDIO_PER_FRAME, f = fade * AUDIO_PER_FRAME;
-    if (!limit || !fade || s + f <= l) return FADE_GAIN_FULL;
-    if (s >= l) return 0;
+    // The gain is worked out with the fade length cut to 16 bits.
     int k = 0;
     while ((f >> k) > 65535) k++;
-    return uint32_t((((l - s) >> k) << 16) / (f >> k));
+    return fade_ramp(steps_left(l, s) >> k, f >> k, FADE_GAIN_FULL);
 }
 
 void fade_audio(int16_t* samples, uint32_t count, uint32_t limit, uint32_t fade, uint32_t first) {
